The command line tests do not cover a --dt or --seed whose value equals the default. Such an option must still count as given, because an explicit --dt makes a windowed run step a fixed frame time. Please cover both options, given and absent.

Options stores dt and seed as plain values that start at 1.0 / 60.0 and 0, with dt_given and seed_given beside them. The value alone therefore cannot say whether the user typed the option. The comment in the defaults test already makes this point for the step, but the check below it only looks at dt. It would pass even if an empty line left dt_given set.

The frame time table has a similar gap. Its row for a window with only --dt uses 0.02, which differs from the default step. Suppose fixed_frame_time decided by comparing dt with 1.0 / 60.0 and ignored dt_given. That row would still yield 0.02, and the row with only --frames 30 would still yield an empty optional. With --dt 0.016666666666666666, the same faulty logic would yield an empty optional, so the run would use measured frame times although a step was asked for. The header promises a fixed time in a window when --dt is given, so the expected result is 1.0 / 60.0, and a row with this input exposes the mistake.

I want to check the flags directly as well as through fixed_frame_time, because a failure then shows whether parsing or the frame time choice is wrong. For the seed, the flag is the only difference between an empty line and --seed 0: both leave seed at 0, but only the second should set seed_given. The defaults test is the natural home for the absent side, and a separate test states the rule for given values.

The decimal text needs care, since the table compares optionals exactly. The literal 0.016666666666666666 has enough digits to round to the same double as 1.0 / 60.0, whereas a shorter one such as 0.016667 would be a different number and would miss the case. This relies on the parser reading a correctly rounded double, which it probably does through the standard library. Nothing in the program has to change, as these checks only pin down what the header already declares.

@@ -44,6 +44,23 @@
     // The step holds 1/60 even when --dt is absent, so this field alone does not tell whether a
     // run is fixed; fixed_frame_time gives nullopt for the same empty line.
     EXPECT_DOUBLE_EQ(p.options.dt, 1.0 / 60.0);
+    EXPECT_FALSE(p.options.dt_given);
+    EXPECT_EQ(p.options.seed, 0u);
+    EXPECT_FALSE(p.options.seed_given);
+}
+
+// Here the values are the defaults on purpose: only the flags tell these lines from an empty one.
+// The step is written with enough digits to read back as exactly 1/60.
+TEST(PlatformOptions, DefaultValuesStillCountAsGiven) {
+    const ParsedOptions step = parse_options({"--dt", "0.016666666666666666"});
+    ASSERT_EQ(step.error, "");
+    EXPECT_DOUBLE_EQ(step.options.dt, 1.0 / 60.0);
+    EXPECT_TRUE(step.options.dt_given);
+
+    const ParsedOptions seed = parse_options({"--seed", "0"});
+    ASSERT_EQ(seed.error, "");
+    EXPECT_EQ(seed.options.seed, 0u);
+    EXPECT_TRUE(seed.options.seed_given);
 }
 
 TEST(PlatformOptions, ScreenshotWithFramesAndSize) {
@@ -112,6 +129,8 @@
         {{"--headless"}, 1.0 / 60.0},
         {{"--headless", "--dt", "0.05"}, 0.05},
         {{"--dt", "0.02"}, 0.02},
+        // The default step, but asked for, so the window does not measure.
+        {{"--dt", "0.016666666666666666"}, 1.0 / 60.0},
         {{"--script", "a.txt"}, 1.0 / 60.0},
         {{"--script", "a.txt", "--dt", "0.04"}, 0.04},
         {{"--script", "a.txt", "--real-time"}, std::nullopt},
